The code that produces random input data for the format fuzz tests is scattered. The step that overwrites one random byte of generated data is written out separately for the GS1, ISO/IEC 15434 and UDI data. The choice between noise, grammar-built data and fragments sits inline in the fuzzing loop, although configurations already have a function of their own. Please state the damaging step once and give the data choice its own place beside the configuration builder. The tests must keep drawing the same random numbers in the same order, so that they cover the same jobs as today.

Three data generators end with the same step. If the string `s` is not empty and a draw hits, one byte at a random position is replaced by a random value. The GS1 generator does this in one case out of four, while the ISO/IEC 15434 and UDI generators do it in one case out of five. That rate is the only difference. Only the GS1 copy explains why the `s.empty()` test has to come first: `s.size()` is the divisor when the position is drawn. Someone who reorders the condition in one of the other two copies gets no warning there.

The second part of the problem is in the loop of `fuzzStage`. It declares an empty `data` and fills it through a three-way branch: noise from `randomBytes`, the set's `structuredData` generator, or fragments from `pick`. The configuration side already has `randomConfig`, so the loop builds one half of a job's input through a function and the other half inline. A reader who wants to know what data a stage gets has to find that in the middle of the loop.

I want a helper `damageOneByte` that takes the generator, the string and the rate, and a function `randomData` that mirrors `randomConfig`. Both belong directly after `randomBytes`, because `randomData` needs `pick`, `randomBytes` and `Pieces`, and all of these are defined by then. The helper changes the string in place, so each generator calls it just before its `return s;`. The explanation of the empty test moves into the helper, where it covers all three callers.

The main constraint is the random sequence. Every draw advances one shared `std::mt19937`, so a single extra, missing or reordered draw would change everything that follows it and quietly replace the set of jobs that the tests cover. I therefore keep each expression as it is. An empty string still short-circuits before the rate is drawn, and the byte assignment stays a single statement, so its two draws keep their order. In `randomData` the test for a null `structuredData` still precedes its draw, which means a set without a generator consumes no number there.

An example for the damaging step is the six-byte string `30123` followed by a group separator, in the GS1 generator. Suppose the rate draw is 8, the byte draw is 0x141 and the position draw is 9. Today 8 % 4 is 0, so position 9 % 6, which is 3, receives 0x41, and the text becomes `301A3` plus the separator. With `damageOneByte(rng, s, 4)` the same three draws give the same string. An empty string is returned unchanged, and no number is drawn for it in either form.

An example for the data choice is a first draw of 7 and a second draw of 17. Since 7 % 3 is 1, the data is not noise. For a set whose `structuredData` is null, the 17 is the fragment count draw, and 17 % 14 gives three fragments. For a set with a generator, 17 % 2 is 1, so the generator is passed over and the count comes from a third draw. The early returns in `randomData` follow exactly these paths.

I considered moving the damaging step into the loop, with the rate stored in `Pieces`. That would add a field to every set that has a generator and separate the damage from the grammar it applies to, so a shared function is simpler. I also leave the `rng() % 50` case where it is. Its comment is about how many spare characters a stage has in its output buffer, so it concerns the sizing of the job rather than the kind of data, and it still runs right after the data is chosen.

One comment has to follow the change. The description of `Pieces` says that `randomConfig` and `fuzzStage` test the two function pointers for null, and for the data generator that becomes `randomData`. No new test case is needed, since the fuzz tests themselves exercise both functions. What is worth checking is that the draws match one for one, because with an unchanged seed the jobs then stay identical.

@@ -14,7 +14,7 @@
 using Stage = int (*)(FormatJob &, FormatState &);
 
 // Raw material for fuzzing one stage: fragments strung together at random, plus optional
-// generators that follow the stage's grammar. randomConfig and fuzzStage test the two function
+// generators that follow the stage's grammar. randomConfig and randomData test the two function
 // pointers for null and fall back to the fragments, so a set may leave either out.
 struct Pieces {
     std::vector<std::string> config;
@@ -49,6 +49,26 @@
     return s;
 }
 
+// Overwrites one byte of s with a random one, in one case out of oneIn.
+void damageOneByte(std::mt19937 &rng, std::string &s, unsigned oneIn) {
+    // The empty test comes first because the size is the divisor in the next line.
+    if (!s.empty() && rng() % oneIn == 0) {
+        s[rng() % s.size()] = static_cast<char>(rng() & 0xFF);
+    }
+}
+
+// One third is noise of up to 63 bytes. The rest is split between the data generator and the
+// fragments, or goes to the fragments alone when the set has no generator.
+std::string randomData(std::mt19937 &rng, const Pieces &p) {
+    if (rng() % 3 == 0) {
+        return randomBytes(rng, static_cast<int>(rng() % 64));
+    }
+    if (p.structuredData != nullptr && rng() % 2 == 0) {
+        return p.structuredData(rng);
+    }
+    return pick(rng, p.data, static_cast<int>(rng() % 14));
+}
+
 // Builds a configuration in layers: a head of two option characters and a ten-character selector,
 // a body, sometimes trailing noise, sometimes a segment table. Each layer is drawn on its own, so
 // a broken part can follow a valid start.
@@ -120,16 +140,7 @@
         kSymCode128, kSymQr, kSymDataMatrix, kSymDotCode, kSymDataBarExpanded | kSymCca, kSymUpcA,
         kSymI2of5,   0};
     for (int it = 0; it < iterations; it++) {
-        std::string data;
-        // One third is noise of up to 63 bytes. The rest is split between the data generator and
-        // the fragments, or goes to the fragments alone when the set has no generator.
-        if (rng() % 3 == 0) {
-            data = randomBytes(rng, static_cast<int>(rng() % 64));
-        } else if (p.structuredData != nullptr && rng() % 2 == 0) {
-            data = p.structuredData(rng);
-        } else {
-            data = pick(rng, p.data, static_cast<int>(rng() % 14));
-        }
+        std::string data = randomData(rng, p);
         if (rng() % 50 == 0) {
             // Leaves a stage at most nine spare characters, even in an output buffer of the full
             // size.
@@ -253,10 +264,7 @@
                    "8008250101123059", "30123\x1D", "4307XY", "72301AB\x1D", "99FREE\x1D", "\r\n"},
                   1);
     }
-    // The empty test comes first because the size is the divisor in the next line.
-    if (!s.empty() && rng() % 4 == 0) {
-        s[rng() % s.size()] = static_cast<char>(rng() & 0xFF);
-    }
+    damageOneByte(rng, s, 4);
     return s;
 }
 
@@ -354,9 +362,7 @@
     if (rng() % 6) {
         s += "\x1e\x04";
     }
-    if (!s.empty() && rng() % 5 == 0) {
-        s[rng() % s.size()] = static_cast<char>(rng() & 0xFF);
-    }
+    damageOneByte(rng, s, 5);
     return s;
 }
 
@@ -409,9 +415,7 @@
                "L",
                "O"},
               static_cast<int>(rng() % 10));
-    if (!s.empty() && rng() % 5 == 0) {
-        s[rng() % s.size()] = static_cast<char>(rng() & 0xFF);
-    }
+    damageOneByte(rng, s, 5);
     return s;
 }
 
